Several procedure page tests set two inputs together, so they cannot show which input produced which result. Changing data and being transactional are tested as a pair, as are an output parameter with a result set, and See Also with Applies To entries in the classic menus. The source link is also not tested in the classic form when source inclusion or the link itself is missing, nor in the modern form when an example exists but source is not included. Please cover these situations separately, so that a mix-up between two inputs makes a test fail. The existing checks stay.

The weakness here is one of test design rather than of the program. When two inputs are switched on together and their two results are checked together, the test still passes if the program connects each input to the other's result. I want cases in which only one input of such a pair is set, because those cases are the ones that separate the two.

The nature flags show this clearly. One case expects the page text `X=No|M=Yes|TR=Yes|CU=No` and the categories "Modifies data" and "Transactional". Suppose the page filled `M` from `Transactional` and `TR` from `ChangesData`. That case would still see `M=Yes|TR=Yes` and pass. With only the transactional flag set, the expected text is `X=No|M=No|TR=Yes|CU=No` and the only expected category is "Transactional", so the same mistake would give `M=Yes|TR=No` and fail. A second case with only the data change pins the opposite direction. I leave out a case with all four flags, because I would have to guess the order in which "Executes procedures" and "Cursors" are joined relative to the others.

"Returns data" has the same problem in another form. The existing test expects the member text `\r\ndbo.P\t1_0.html\r\ndbo.P\t1_0.html`, that is, the entry twice. Two entries do not show where each one came from: a program that joined twice for the result set and ignored the output parameter would produce the same text. With only one of the two present, the expected text is the entry once, and "Uncategorized" must not exist. I write this as a separate test that loops over the two sources, with a `SCOPED_TRACE` that names the source in a failure message. The combined test keeps its own job of checking that the page offers the category only once.

In the classic menus, the colour depends on whether a menu has entries. The cases are no entries, an example only, and See Also together with Applies To. In that last case both colours are "Blue", so exchanging the colours of those two menus would go unnoticed. With `<PARAM s>` alone the expected colours are "Blue", "#808080", "#808080", and with `<PARAM a>` alone they are "#808080", "#808080", "Blue". `ClassicMenuCase` already has a field for every value involved, so two more rows are enough.

The comment on the classic source menu states two conditions, `IncludeSource` and a source link, and says that a fourth OBJECT with the suffix `_SRC` then follows the others. I add a test for each condition on its own: the option set with an empty link, and the option off with `src-a.sql.html#L3`. Both must leave out `dbo.A_SRC`. Looking only for that ID would miss a spacer left behind without its block, so I also put the placeholder in square brackets and require the page to end with ` </OBJECT>]`. The rest of the markup does not need to be repeated there, since the colour test probably compares the three blocks in full.

The modern top menu has a smaller gap. The case with the option off and a link present has no example, so it expects an empty menu. If turning off the source link also dropped the example, that case would still pass. The new case passes `kExampleLink` under the same conditions and expects `kExampleLink` back unchanged, with no spacer. I also add the case where the option is on but there is neither an example nor a link, which must give an empty string.

I considered adding the single-input checks to the existing combined tests, but each of those tests describes one situation, and a failure would then be harder to read. Extra rows in the parameterised suites get their own test names through `CaseName()`, so I use rows where the suite fits and a short loop where it does not.

No program code has to change, because each expectation follows from rules that the present comments and cases already state. The one point I infer is that the classic form treats an empty link as the modern form does and leaves no trailing spacer, so that is the assertion to check first when the tests run.

@@ -106,6 +106,9 @@
                    false,
                    "X=No|M=Yes|TR=Yes|CU=No",
                    {"Modifies data", "Transactional"}},
+        // Each of the pair alone: together they cannot show which flag gave which value and category.
+        NatureCase{"ModifiesOnly", false, true, false, false, "X=No|M=Yes|TR=No|CU=No", {"Modifies data"}},
+        NatureCase{"TransactionalOnly", false, false, true, false, "X=No|M=No|TR=Yes|CU=No", {"Transactional"}},
         NatureCase{"Cursors", false, false, false, true, "X=No|M=No|TR=No|CU=Yes", {"Cursors"}},
         NatureCase{"NoFlags", false, false, false, false, "X=No|M=No|TR=No|CU=No", {"Uncategorized"}}),
     CaseName());
@@ -124,6 +127,21 @@
   const std::string page = run.Read("1_0.html");
   EXPECT_EQ(page.find("Returns data</a>"), page.rfind("Returns data</a>")) << "offered twice";
   EXPECT_FALSE(run.Lists.CategoryMembers.Exists("Uncategorized"));
+}
+
+// Either of the two is enough: alone it joins "Returns data" with one entry and keeps the
+// procedure out of Uncategorized.
+TEST(ProcedurePage, OutputParameterOrResultSetAloneJoinsReturnsData) {
+  for (const bool parameter : {true, false}) {
+    SCOPED_TRACE(parameter ? "output parameter" : "result set");
+    OutputRun run;
+    auto proc = run.Catalogue.Procs.Add("dbo.P", "");
+    if (parameter) proc->OutputParameter = true;
+    else proc->ResultSets->Add("1", "")->Columns->Add("a", "");
+    run.WriteOutput();
+    EXPECT_EQ(Members(run, "Returns data"), "\r\ndbo.P\t1_0.html");
+    EXPECT_FALSE(run.Lists.CategoryMembers.Exists("Uncategorized"));
+  }
 }
 
 // "dbo.B", "[dbo].[B]" and "B" all resolve to the catalogued dbo.B and merge into one called
@@ -245,8 +263,24 @@
     Cases, ClassicMenuColours,
     ::testing::Values(ClassicMenuCase{"EmptyMenus", "", "", "", "#808080", "#808080", "#808080"},
                       ClassicMenuCase{"ExampleOnly", "", "<PARAM x>", "", "#808080", "Blue", "#808080"},
+                      ClassicMenuCase{"SeeAlsoOnly", "<PARAM s>", "", "", "Blue", "#808080", "#808080"},
+                      ClassicMenuCase{"AppliesToOnly", "", "", "<PARAM a>", "#808080", "#808080", "Blue"},
                       ClassicMenuCase{"SeeAlsoAndAppliesTo", "<PARAM s>", "", "<PARAM a>", "Blue", "#808080", "Blue"}),
     CaseName());
+
+// The option without a link, or a link without the option, adds no source menu. The page then ends
+// with the last of the three menus, with no spacer left after it.
+TEST(ProcedurePage, ClassicSourceMenuNeedsBothTheOptionAndALink) {
+  for (const bool include : {true, false}) {
+    SCOPED_TRACE(include ? "option without a link" : "link without the option");
+    OutputRun run(true);
+    run.Options.IncludeSource = include;
+    std::string page = "[##TopMenu]";
+    GenerateMenu(run.Options, page, "dbo.A", "", "", "", include ? "" : "src-a.sql.html#L3");
+    EXPECT_EQ(page.find("dbo.A_SRC"), std::string::npos) << page;
+    EXPECT_TRUE(page.ends_with(" </OBJECT>]")) << page;
+  }
+}
 
 // With IncludeSource and a source link, a fourth OBJECT with the suffix _SRC follows the others.
 // It holds a single Item1 "Source;link" and is always Blue.
@@ -301,6 +335,9 @@
         ModernMenuCase{"SourceOnly", true, true, "",
                        "<a class=\"clsSectionLink\" href=\"src-a.sql.html#L3\">Source</a> "},
         ModernMenuCase{"ExampleWithoutSource", true, false, kExampleLink, kExampleLink},
+        // Leaving the source out must not take the example with it.
+        ModernMenuCase{"ExampleAndSourceNotIncluded", false, true, kExampleLink, kExampleLink},
+        ModernMenuCase{"NeitherExampleNorSource", true, false, "", ""},
         ModernMenuCase{"SourceNotIncluded", false, true, "", ""}),
     CaseName());
 
